In `analyzing_time_series` each of the seven steps writes its own start and done log lines by hand, and the chart lists are put together item by item in four places. The work of a step is hard to pick out. A new or moved step can easily get the wrong pair of log lines, or lose its done line.

Please restructure the run so that each step is tied to its pair of log lines once and its chart list is built in one uniform way. The log lines, their order, the calls, the result keys and the error behaviour must stay as they are.

The body of `analyzing_time_series` is a sequence of seven steps: series, distribution, profiles, season boxes, autocorrelation, stationarity and decomposition. Each one has the same frame, a `log` call with the step's `start` text, the work, and a `log` call with its `done` text. That makes fourteen `log` calls, and only discipline keeps the two halves of each pair together. If someone copies the profiles step to add another one and changes only the first of the two names, the code still compiles and the log then reports the wrong step as finished.

The second repetition is in the chart lists. The series and profiles steps unpack two charts into a vector and append index 0 and index 1 to a fresh `py::list`. The autocorrelation and decomposition steps make a list only to append a single chart. These are four versions of one idea, a list holding these charts, and together with the log calls they take up more lines than the work itself.

The pairing already exists as data. `StepLines` holds a `start` and a `done` text, and every step has one constant of that type. What is missing is a function that takes the whole pair instead of letting each step pick the members apart. I therefore add `logged(lines, step)`, which logs `lines.start`, runs the step and logs `lines.done`. A caller names the constant once, so a mismatched pair can no longer be written through it.

I considered an RAII guard that logs the done line in its destructor, and I reject it. When `plotTimeSeries` raises today, control leaves before `log(step_series.done)`, so a failed step has a start line and no done line. A destructor would also run during unwinding and would report a failed step as done unless it checked for that. It would also call into the interpreter from a destructor, where a second error is awkward to handle. A plain function with three statements gives the right behaviour without any extra check.

I also considered letting the step return its value and having the caller store it after `logged` returns. That changes a small detail in the stationarity step, which runs under `best_effort`. At present the report is stored in `visualizations` before the done line is logged, so an error from the logger itself still leaves the report in the result. Storing it after `logged` would lose the report in that case. So the steps return nothing and do their storing inside the lambda, ahead of the done line, as they do today.

For the lists I add `chart_list`, which takes a `std::vector<py::object>`. `bridge::unpack` already returns exactly that type, so the two-chart steps can pass its result straight through, and the single-chart steps pass a braced list of one. The unpacking count of 2 stays at the call, where it says what the method is expected to return. The new signature spells `std::vector`, so I include `<vector>` directly and do not rely on a bridge header bringing it in.

Two of the lists outlive the step that creates them. `series` is stored under `key_series` and then receives the distribution chart in the next step, and `profiles` likewise receives the season box plots. This works because the dictionary holds a reference to the same Python list. I have to keep that sharing, so both variables are declared before their first `logged` call, assigned inside it and only then stored. The later append still reaches the list that the dictionary holds.

The decomposition needs the most care. Its step covers the call, the reading of item 2 and the storing of the chart list, and the done line comes before items 0 and 1 are read for the result. I keep that boundary: `decomposition` is declared outside the lambda, and the result dictionary is still built after `logged` returns. Folding the result into the step would be shorter, but a failure on item 1 would then suppress a done line that is written today. `best_effort` still encloses the whole of it, including the start line.

Take a run with the level `"W"` where `additive_decomposition` raises a `ValueError`. Under the present lines the log shows "START additive decomposition" and no matching done line, and `visualizations` has no `decomposizione_additiva` entry. Under the new lines `logged` writes the same start text, the error leaves the lambda before anything is stored, the done line is skipped and `best_effort` receives the error. The profile steps are skipped in both cases, because `"W"` is not the daily code `"D"`.

Now take level `"D"` with a `plotTimeSeries` that returns three charts instead of two. Today the start line is written, `bridge::unpack` raises the interpreter's error for too many values, and the run ends there because this step is not a best-effort one. With the new lines `unpack` runs inside the step before `chart_list` is entered, so the start line, the error and the missing done line are the same. With two charts, `serie_temporale` ends up holding those two followed by the distribution chart, in that order, as now.

A test should pin the behaviour that this restructuring could disturb. With a stub object whose methods return markers, it can compare the full sequence of log lines for `"D"` and for another level, and check the contents and order of `serie_temporale` and `aggregazioni`. A second case should make `stationarity` raise and check that its start line has no done line while the decomposition still runs. A third should return a decomposition with its chart at index 2 and check that trend, seasonality and the one-item chart list come from the right positions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "bridge/runtime.hpp"
 #include "bridge/values.hpp"
@@ -27,6 +28,22 @@
   }
 }
 
+// Runs `step` between the two log lines of `lines`. A step that fails leaves its
+// done line unwritten, and its error goes on to the caller.
+template <class Step>
+void logged(const StepLines& lines, Step&& step) {
+  log(lines.start);
+  step();
+  log(lines.done);
+}
+
+// A new list of `charts`, in their order.
+py::list chart_list(const std::vector<py::object>& charts) {
+  py::list made;
+  for (const py::object& chart : charts) made.append(chart);
+  return made;
+}
+
 // The lag count of the autocorrelation chart: a third of the complete rows, less
 // one, at most a year of days.
 long lag_count(const py::object& df) {
@@ -40,55 +57,42 @@
   m.attr("warnings").attr("filterwarnings")("ignore");
   py::dict visualizations;
 
-  log(step_series.start);
-  auto series_charts = bridge::unpack(self.attr("plotTimeSeries")(), 2);
+  // The distribution chart joins the list that the result already holds.
   py::list series;
-  series.append(series_charts[0]);
-  series.append(series_charts[1]);
-  visualizations[key_series] = series;
-  log(step_series.done);
-
-  log(step_distribution.start);
-  series.append(self.attr("distribution_plot")());
-  log(step_distribution.done);
+  logged(step_series, [&] {
+    series = chart_list(bridge::unpack(self.attr("plotTimeSeries")(), 2));
+    visualizations[key_series] = series;
+  });
+  logged(step_distribution, [&] { series.append(self.attr("distribution_plot")()); });
 
   if (aggregation_level == daily) {
-    log(step_profiles.start);
-    auto profile_charts = bridge::unpack(self.attr("plot_day_month")(), 2);
+    // As above: the season box plots join the list of the profiles.
     py::list profiles;
-    profiles.append(profile_charts[0]);
-    profiles.append(profile_charts[1]);
-    visualizations[key_profiles] = profiles;
-    log(step_profiles.done);
-
-    log(step_season_boxes.start);
-    profiles.append(self.attr("boxplots_seasons")());
-    log(step_season_boxes.done);
+    logged(step_profiles, [&] {
+      profiles = chart_list(bridge::unpack(self.attr("plot_day_month")(), 2));
+      visualizations[key_profiles] = profiles;
+    });
+    logged(step_season_boxes, [&] { profiles.append(self.attr("boxplots_seasons")()); });
   }
 
   py::object df = self.attr("df");
   if (static_cast<long>(py::len(df)) > min_rows_for_acf) {
-    log(step_acf.start);
-    py::list charts;
-    charts.append(self.attr("autocorrelation")(py::arg("n_lags") = lag_count(df)));
-    visualizations[key_acf] = charts;
-    log(step_acf.done);
+    logged(step_acf, [&] {
+      visualizations[key_acf] = chart_list({self.attr("autocorrelation")(py::arg("n_lags") = lag_count(df))});
+    });
   }
 
   best_effort([&] {
-    log(step_stationarity.start);
-    visualizations[key_stationarity] = self.attr("stationarity")();
-    log(step_stationarity.done);
+    logged(step_stationarity, [&] { visualizations[key_stationarity] = self.attr("stationarity")(); });
   });
 
   py::object complete;
   best_effort([&] {
-    log(step_decomposition.start);
-    py::object decomposition = self.attr("additive_decomposition")();
-    py::list charts;
-    charts.append(decomposition[py::int_(2)]);
-    visualizations[key_decomposition] = charts;
-    log(step_decomposition.done);
+    py::object decomposition;
+    logged(step_decomposition, [&] {
+      decomposition = self.attr("additive_decomposition")();
+      visualizations[key_decomposition] = chart_list({decomposition[py::int_(2)]});
+    });
     py::dict result;
     result[key_trend] = decomposition[py::int_(0)];
     result[key_seasonality] = decomposition[py::int_(1)];
